The page menu only follows the page properly when a page has just been opened. When the shown page is analysed again, for example after an undo, the menu can stay fully enabled although no page is left, or keep images, undo and history enabled on a page that is now read-only. Cancelling the open dialog also leaves those three items disabled when the shown page has become editable again. After every analysis, the menu should match the page the window now holds, so that it does not offer commands that cannot work or withhold ones that can.

The page menu is currently settled by the two functions that open a page, not by the analysis itself. OpenLocalPage and OpenPageFile both call AnalysePage and then inspect the result. If Page.CurrentPagePath is empty they call EnablePageMenu(false), and if IsPageReadOnly() is true they disable MenuImages, MenuUndo and MenuHistory. AnalysePage only passes the result to ShowAnalysis and does nothing about the menu. The rule is therefore written twice, and any other route to AnalysePage skips it unless the caller repeats it.

There are such routes. The history commands, the editor commands and the site check window all call AnalysePage on a page that is already shown. That page can have changed in the meantime: the walker clears Page.CurrentPagePath when the file is not HTML, and the analysis decides again whether the page may be edited. Either outcome should change the menu, but only the open commands in this file act on it.

Take a writable page whose file is replaced by something that is not HTML, and then a re-analysis from one of those callers. Page.CurrentPagePath ends up as "". Under the present lines AnalysePage returns right after ShowAnalysis, so the page items probably stay enabled with no page behind them, since ShowAnalysis is described as handling lists, caption, fields and buttons. With the new lines, pageLeft is false, EnablePageMenu(false) runs, and the read-only test is skipped.

The cancelled dialog shows the opposite error. Suppose the shown page was read-only, so the three items are disabled, and the file has since been made writable. The user opens the dialog and cancels, so chosen is "". EnablePageMenu(true) sits in the other branch and is skipped, the path is not empty, and IsPageReadOnly() returns false. Neither branch after AnalysePage applies, and the three items stay disabled. With the new lines, pageLeft is true, EnablePageMenu(true) runs, and the items become available again.

I put the whole rule at the end of AnalysePage, because that is the one point every analysis passes through. Repeating the block in each caller would spread the same eight lines further and leave the next caller to forget them. Moving only the disabling half would fix the missing page, but it would not bring the items back in the cancelled case. A separate member function would need a declaration in the class header, and AnalysePage is a sufficient home for it.

The order matters. The open commands call EnablePageMenu(true) before the analysis, when the read-only state probably still belongs to the previous page. EnablePageMenu is documented as enabling undo and history only for a page that can be changed, so calling it too early may judge the wrong page. Calling it after ShowAnalysis lets it work from the page just analysed. One side effect is that the items no longer become enabled while a first page is still being read, only once its analysis is over. I consider that preferable, since there is nothing for them to act on before then.

Online addresses go through the same function, so the rule now applies to them as well: an address that yields nothing leaves the path empty and disables the menu, and a fetched page is treated like any other read-only page. The online command calls AnalysePage and probably adjusts the menu itself. If it does so afterwards, its choice still wins, but I should check that it does not expect images to stay enabled on a fetched page. The two open commands then need only choose the path and call AnalysePage.

Tests should call AnalysePage directly, without an open command. One should start from a shown page, make the file non-HTML, and expect the page items to be disabled. Another should make the page read-only and expect images, undo and history to be disabled while the rest of the page menu stays enabled. A third should make a read-only page writable, answer the open dialog with an empty name, and expect the three items to be enabled again. Opening a normal page and a read-only page should also be covered, to pin down that both open commands still end with the right menu.

@@ -35,22 +35,11 @@
     const std::string chosen = ui::AskOpenFileName(this, title, startFolder, pattern);
     if (!chosen.empty()) {
         AcceptChosenPage(chosen);
-        EnablePageMenu(true);
     } else {
         // Cancelled: the page shown is analysed again.
         Page.CurrentPagePath = remembered;
     }
     AnalysePage();
-    // If the analysis leaves no current page, the whole page menu is disabled. A read-only page
-    // keeps the menu but loses images, undo and history.
-    if (Page.CurrentPagePath.empty()) {
-        EnablePageMenu(false);
-    } else if (IsPageReadOnly()) {
-        for (int id : {MenuImages, MenuUndo, MenuHistory}) {
-            if (QAction* action = MenuAction(id))
-                action->setEnabled(false);
-        }
-    }
 }
 
 // Follows the same steps as a file chosen in OpenLocalPage, without the dialog or the remembered
@@ -58,16 +47,7 @@
 void MainWindow::OpenPageFile(const std::string& path)
 {
     AcceptChosenPage(path);
-    EnablePageMenu(true);
     AnalysePage();
-    if (Page.CurrentPagePath.empty()) {
-        EnablePageMenu(false);
-    } else if (IsPageReadOnly()) {
-        for (int id : {MenuImages, MenuUndo, MenuHistory}) {
-            if (QAction* action = MenuAction(id))
-                action->setEnabled(false);
-        }
-    }
 }
 
 void MainWindow::AnalysePage()
@@ -75,6 +55,17 @@
     // Online addresses are fetched behind the wait window; other paths are analysed from the local
     // file. Either result goes to ShowAnalysis.
     ShowAnalysis(IsOnlineAddress(Page.CurrentPagePath) ? AnalyseOnlineAddress(*this) : AnalyseLocalPage());
+    // The page menu is set after every analysis, since a page analysed again may have gone, or have
+    // become read-only or editable. If the analysis leaves no current page, the whole page menu is
+    // disabled. A read-only page keeps the menu but loses images, undo and history.
+    const bool pageLeft = !Page.CurrentPagePath.empty();
+    EnablePageMenu(pageLeft);
+    if (pageLeft && IsPageReadOnly()) {
+        for (int id : {MenuImages, MenuUndo, MenuHistory}) {
+            if (QAction* action = MenuAction(id))
+                action->setEnabled(false);
+        }
+    }
 }
 
 void MainWindow::SaveTitleAndDescription()
